The AHV-Lohnbescheinigung gives each employee one period, even when several employments lie behind it. Its Von and Bis are narrowed only by the entry and exit of whichever employment is read first, so a later employment's own exit date is ignored. A month without any payroll between the first and last printed month also goes unmentioned. Von and Bis should respect the dates of every employment with printed months. The findings should name such months, distinguishing a break between employments from a payroll that was never entered, so a clerk can correct the declaration before it is sent.

makeDeclarations folds all printed payroll months of an employee into one Person, keyed by mitarbeiterId or by the negated anstellungId when there is no employee. For the AHV list it then derives a single Von and Bis. Von starts on the first day of firstMonth and Bis ends on the last day of lastMonth, and each is narrowed by p->eintritt or p->austritt if that date falls in the same month.

The weak point is where those two dates come from. They are copied together with the name and the AHV number, under the condition p.firstMonth == 13, so they belong to the first printed month met for that key. The header of the query says that the months arrive by employment and month, so this is the employment read first. firstMonth and lastMonth, however, run over the printed months of all employments. With two employments, the exit of one is therefore compared with the last month of the other.

Take an employee in 2026 with a first employment entered in 2020 and left on 31.03.2026, printed for January to March. A second employment runs from 15.06.2026 to 20.09.2026 and is printed for June to September. Today firstMonth is 1 and lastMonth is 9, and austritt is 31.03.2026. That exit is not in September, so nothing narrows the end and the row says 01.01.2026 to 30.09.2026. The real end, 20.09.2026, is never looked at.

The same row hides a second problem. It reads as if the person had worked without a break, although April and May have no payroll. The loop adds a note only for a month that is stored but not printed. A month with no row at all never enters the loop, so the checks have nothing to react to.

I therefore need the dates per employment instead of per person. I add a small Employment struct with the id, both dates and its own first and last printed month, and an EmployedTime that holds a person's employments and the set of months with a payroll. The period is then computed for each employment with the same rules as now. The person's Von is the earliest of these starts, and Bis is the latest of these ends.

For a person with one employment, this gives the same Von and Bis as today, because the minimum and the maximum run over one value and the narrowing conditions are the same. That matters, since this is probably the ordinary case and the one existing checks rely on. Invalid dates keep their behaviour there too: an unusable year or month code leaves the date invalid, and formatDate turns it into an empty cell.

In the example, the first employment yields 01.01.2026 to 31.03.2026 and the second 15.06.2026 to 20.09.2026. The row becomes 01.01.2026 to 20.09.2026. Overlapping employments also come out right: if one ends on 15.06. and another is printed through June without an exit, Bis is 30.06., whichever of the two is read first.

One alternative would be to print a separate row for each uninterrupted period. That may be what a clerk finally declares, but it would change the row count of the certificate and would need the wages split by period. The UVG list is built in the same loop from the same Person, so the two lists would stop matching row by row. A finding keeps the lists as they are and leaves the decision to the clerk, which is what the other notes in this function do.

The finding has to separate two situations, because they call for different action. If no employment covers the month, there was a break, and the period itself may need to be declared in parts. If an employment does cover it, the payroll was probably forgotten. employedIn decides this by asking whether any of the person's employments overlaps a day of the month, and a missing entry or exit leaves that side open. In the example, April and May lie after 31.03. and before 15.06., so one note names APRIL, MAI as not employed, together with 01.01.2026 and 20.09.2026.

A second example shows the other branch. An employee enters on 15.02.2026, has no exit and has printed months February, March and May. The row is 15.02.2026 to 31.05.2026 before and after. Today April passes in silence. With the new check the employment covers April, so the note says that no payroll is recorded for it.

A month that is stored but never printed already has its own note, and a second one would only repeat it. For that reason I fill EmployedTime before the test for m.printed, which means the key has to be computed at the top of the loop. I keep this data in its own map instead of putting it into Person. people[key] would create an entry for somebody with only unprinted months, and that person would then appear in the lists with zero wages.

Filling it there has another benefit: an employment whose months are all unprinted still contributes its dates to employedIn. It does not contribute to the period, because declaredPeriod skips an employment whose firstMonth is still 13. An employment without any payroll month does not come through this query at all. Its months could then be named as not employed, which is why the note says that it goes by entry and exit and remains a hint.

The check looks only at codes from monthKeys() strictly between firstMonth and lastMonth. Months before the first or after the last printed one are outside the declared period and are no gap in it. The notes follow the unprinted ones, which fits the order stated in the comment there: numbers, then what is missing, then totals. A run that has such a note no longer ends with "Hinweis: keine Abweichungen", since that line appears only when there is no other finding. The new texts go through translate like the others and show in German until the catalogue has them.

Tests should pin the two-employment example with its Bis of 20.09.2026 and the note for April and May, and also the same data with the later employment stored first. A missing April inside one open employment should give the other note, while an April that is stored but unprinted should give only the existing one. Finally, one employment with consecutive printed months should keep its Von and Bis and gain no note.

@@ -56,7 +56,7 @@
 struct Person {
     int key = 0;
     QString name, ahvNr;
-    QDate geburtsdatum, eintritt, austritt;
+    QDate geburtsdatum;
     bool rentner = false;
     // 13 means no printed month yet. makeDeclarations uses it to fill the identity fields from the
     // first printed month only.
@@ -67,6 +67,102 @@
 // An employment without an employee gets a label carrying its employment number.
 QString nameOf(const documentsql::DeclarationMonth& m) {
     return m.mitarbeiterId ? m.name : S("Anstellung %1").arg(m.anstellungId);
+}
+
+// One employment behind a person's declaration.
+struct Employment {
+    int id = 0;
+    QDate eintritt, austritt;
+    int firstMonth = 13, lastMonth = 0; // printed months; 13 and 0 without one
+};
+
+// All employments of a person that have a payroll month, and the months with a payroll, printed or
+// not.
+struct EmployedTime {
+    std::vector<Employment> employments;
+    QSet<int> months;
+
+    // The employment of a payroll month, added when it is met for the first time.
+    Employment& employmentOf(const documentsql::DeclarationMonth& m) {
+        for (Employment& e : employments)
+            if (e.id == m.anstellungId)
+                return e;
+        Employment e;
+        e.id = m.anstellungId;
+        e.eintritt = m.eintritt;
+        e.austritt = m.austritt;
+        employments.push_back(e);
+        return employments.back();
+    }
+};
+
+// The period of the AHV certificate.
+struct Period {
+    QDate von, bis;
+};
+
+// Each employment runs over its whole printed months, narrowed by its own entry or exit inside
+// them. The person's period reaches from the earliest start to the latest end.
+Period declaredPeriod(const EmployedTime& worked, int year) {
+    const auto sameMonth = [](const QDate& a, const QDate& b) {
+        return a.isValid() && a.year() == b.year() && a.month() == b.month();
+    };
+    Period period;
+    for (const Employment& e : worked.employments) {
+        if (e.firstMonth == 13)
+            continue; // nothing printed
+        QDate von(year, e.firstMonth, 1);
+        if (sameMonth(e.eintritt, von) && e.eintritt > von)
+            von = e.eintritt;
+        // A month code that gives no valid date leaves bis invalid.
+        QDate bis(year, e.lastMonth, 1);
+        if (bis.isValid())
+            bis = QDate(year, e.lastMonth, bis.daysInMonth());
+        if (sameMonth(e.austritt, bis) && e.austritt < bis)
+            bis = e.austritt;
+        if (!period.von.isValid() || (von.isValid() && von < period.von))
+            period.von = von;
+        if (!period.bis.isValid() || bis > period.bis)
+            period.bis = bis;
+    }
+    return period;
+}
+
+// Whether an employment covers a day of the month; a missing entry or exit leaves that side open.
+bool employedIn(const EmployedTime& worked, int year, int month) {
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    return std::any_of(worked.employments.begin(), worked.employments.end(), [&](const Employment& e) {
+        return (!e.eintritt.isValid() || e.eintritt <= last) &&
+               (!e.austritt.isValid() || e.austritt >= first);
+    });
+}
+
+// Notes for the months without a payroll between the first and the last printed month: the
+// certificate declares them as part of one period.
+QStringList periodFindings(const Person& p, const EmployedTime& worked, int year) {
+    const Period period = declaredPeriod(worked, year);
+    if (!period.von.isValid() || !period.bis.isValid())
+        return {};
+    QStringList missing, interrupted;
+    for (const MonthKey& k : monthKeys()) {
+        if (k.code <= p.firstMonth || k.code >= p.lastMonth || worked.months.contains(k.code))
+            continue;
+        (employedIn(worked, year, k.code) ? missing : interrupted) << shownStoredMonth(k.code);
+    }
+    const QString von = formatDate(period.von), bis = formatDate(period.bis);
+    QStringList out;
+    if (!interrupted.isEmpty())
+        out << QCoreApplication::translate("Declarations",
+                                           "Hinweis: %1: laut Ein- und Austritt nicht angestellt: %2 – die "
+                                           "AHV-Lohnbescheinigung meldet %3 bis %4 ohne Lücke")
+                   .arg(p.name, interrupted.join(S(", ")), von, bis);
+    if (!missing.isEmpty())
+        out << QCoreApplication::translate("Declarations",
+                                           "Hinweis: %1: keine Lohnabrechnung erfasst für %2 – die "
+                                           "AHV-Lohnbescheinigung meldet %3 bis %4 ohne Lücke")
+                   .arg(p.name, missing.join(S(", ")), von, bis);
+    return out;
 }
 
 MemDataset* reportSet(const QString& objectName, const QString& reportName) {
@@ -244,6 +340,8 @@
 
     // People with a printed month, by the employee (an employment without one stands for itself).
     std::map<int, Person> people;
+    // By the same key, but also for those without a printed month, who must not enter people.
+    std::map<int, EmployedTime> employed;
     struct TaxMonth {
         int key;
         int month;
@@ -255,6 +353,12 @@
     QStringList unprinted;
     Decimal printedAhv;
     for (const documentsql::DeclarationMonth& m : months) {
+        // An employment without an employee is keyed by its negated employment id.
+        const int key = m.mitarbeiterId ? m.mitarbeiterId : -m.anstellungId;
+        // Unprinted months are recorded too: they get their own note and are no gap in the period.
+        EmployedTime& worked = employed[key];
+        worked.months.insert(m.month);
+        Employment& employment = worked.employmentOf(m);
         // An unprinted month becomes a note and contributes to no list. The month is shown through
         // shownStoredMonth when monthByCode knows the code, otherwise as a raw number.
         if (!m.printed) {
@@ -265,8 +369,6 @@
                              .arg(nameOf(m), k ? shownStoredMonth(m.month) : QString::number(m.month));
             continue;
         }
-        // An employment without an employee is keyed by its negated employment id.
-        const int key = m.mitarbeiterId ? m.mitarbeiterId : -m.anstellungId;
         Person& p = people[key];
         // Identity fields come from the first printed month met for that key.
         if (p.firstMonth == 13) {
@@ -274,12 +376,12 @@
             p.name = nameOf(m);
             p.ahvNr = m.ahvNr;
             p.geburtsdatum = m.geburtsdatum;
-            p.eintritt = m.eintritt;
-            p.austritt = m.austritt;
             p.rentner = m.rentner == QLatin1String("Ja");
         }
         p.firstMonth = std::min(p.firstMonth, m.month);
         p.lastMonth = std::max(p.lastMonth, m.month);
+        employment.firstMonth = std::min(employment.firstMonth, m.month);
+        employment.lastMonth = std::max(employment.lastMonth, m.month);
         // A month computed before the capped bases were stored took ALV and NBUV of the liable wages.
         p.ahv += m.ahv;
         p.alv += m.alvNull ? m.ahv : m.alv;
@@ -335,18 +437,7 @@
     uvg.wordColumns = {0};
     Decimal ahvSum, alvSum, uvgSum, nbuvSum;
     for (const Person* p : order) {
-        // The period runs over whole printed months, narrowed by an entry or exit inside them.
-        QDate von(year, p->firstMonth, 1);
-        if (p->eintritt.isValid() && p->eintritt.year() == von.year() && p->eintritt.month() == von.month() &&
-            p->eintritt > von)
-            von = p->eintritt;
-        QDate bis = QDate(year, p->lastMonth, 1);
-        // Moves to the last day of lastMonth only when that month gives a valid date; otherwise
-        // bis stays invalid.
-        bis = bis.isValid() ? QDate(year, p->lastMonth, bis.daysInMonth()) : bis;
-        if (p->austritt.isValid() && p->austritt.year() == bis.year() && p->austritt.month() == bis.month() &&
-            p->austritt < bis)
-            bis = p->austritt;
+        const auto [von, bis] = declaredPeriod(employed.at(p->key), year);
         ahv.rows << QStringList{p->ahvNr.trimmed(),
                                 p->name,
                                 formatDate(p->geburtsdatum),
@@ -467,6 +558,8 @@
                               "Hinweis: AHV-Nummer %1 ist bei mehreren Mitarbeitern erfasst: %2")
                               .arg(same.first(), same.mid(1).join(S(", ")));
     d.findings << unprinted;
+    for (const Person* p : order)
+        d.findings << periodFindings(*p, employed.at(p->key), year);
     Decimal statementAhv;
     // Compares the certificate total with the sum of the AHV bases over all months.
     for (const documentsql::MonthBases& m : documentsql::allMonthBases())
